While the level measurement runs, reading the peak page (0x46) on a scanner that has never measured loses the bytes the page showed before. The words that the measurement does not touch turn into zeros. A measurement parameter other than 0, 1-3 or 255 measures nothing, yet it leaves an all-zero page stored as the last measured peaks, which stays after the run. Untouched words should keep what the page showed before the first measurement. A parameter that measures nothing should leave the page and its stored peaks as they were. Otherwise a technician reads zeros that no sensor gave.

ReadLevelPeakPage has two sources for the page. When no measurement is running, it answers with the stored peaks or, if none of the right length are stored, with whatever ReadSensorPage gives. When a measurement is running, it builds the page with MeasureLevelPeaks from the gain page and an array called previous, stores the result under kPeakBlock and replies with it. The fault lies in how previous is filled: it starts as zeros and receives only the stored bytes, so with nothing stored it stays zero. The fallback to ReadSensorPage exists in one branch only.

That matters because a measurement writes only part of the page. MeasureLevelPeaks promises that untouched words keep their value from previous, and it keeps that promise, but on a first measurement it is handed zeros that the scanner never showed. Take parameter 1 on a model with separate LED bytes, front level 100 and back level 50. LedPeak gives 340 and 190, and DigitalGainPeak gives 510 and 285, so four words starting at base are right. The other four words are zero under the present lines, even if the same read returned other values there a moment earlier. With the new lines those four words hold what ReadSensorPage answers, and the four measured words are the same as today.

The second symptom has the same root. MeasureLevelPeaks handles 0, 1-3 and 255, and for any other parameter it returns previous unchanged. With parameter 4 and nothing stored, the present code therefore replies with sixteen zero bytes and also stores them. After the run stops, stored is no longer empty, so the zero page is returned instead of the ReadSensorPage answer. With the new condition, parameter 4 takes the same path as a scanner that is not measuring: it replies with the stored peaks if there are any, otherwise with the ReadSensorPage answer, and it stores nothing.

I want the rule for which parameters measure something to exist once, because both MeasureLevelPeaks and the page handler now depend on it. Two small predicates, MeasuresGains and MeasuresLeds, carry the comparisons that MeasureLevelPeaks has today, with the same bounds. If the handler repeated the ranges itself, a later parameter could be added in one function and forgotten in the other.

For the starting page I prefer to ask ReadSensorPage rather than write default bytes into this file. It is already the authority for the page before any measurement, and it probably honours a preset from the state file too, which a constant here would ignore. I copy the incoming request so that the code and qualifier stay the same, and I replace only the length and the reply buffer. The caller may ask for fewer than sixteen bytes, and the stored page must still be complete, so the caller's own reply span is not suitable for this.

If ReadSensorPage fills less than the whole buffer, or ends with a check condition, the remaining bytes stay zero because the array is value-initialised. The measurement then still answers as it does today, so I ignore the result on purpose. I also leave MeasureLevelPeaks with its present signature and results, since it is declared in the header and its contract is already right.

One thing I cannot repair is a state file that already holds an all-zero page from such a run. It has the right length and looks like any stored measurement, so it continues to be returned until a real measurement overwrites the words it touches. Guessing that zeros mean "never measured" would be wrong for a preset that really contains them.

Tests should start from a state without stored peaks and read the page once before measuring. After an LED colour is measured, the four untouched words should equal that first answer and the measured words should follow the LED levels. A short first read during the run, followed by a full read, should give the same page. With parameter 4, the page should equal the first answer both during and after the run, and no levelpeaks block should appear. With peaks already stored, parameter 4 should return them unchanged.

@@ -34,6 +34,11 @@
 int LedPeak(int level) { return std::min(kPeakLimit, 3 * level + 40); }
 int BlackPeak(int offset) { return std::min(kPeakLimit, 2 * offset + 8); }
 int DigitalGainPeak(int peak) { return std::min(kPeakLimit, peak * 3 / 2); }
+
+// What a measurement's parameter asks for: 0 the gains, 1-3 an LED colour,
+// 255 the black level. Any other parameter measures nothing.
+bool MeasuresGains(std::uint8_t parameter) { return parameter == 0; }
+bool MeasuresLeds(std::uint8_t parameter) { return (parameter >= 1 && parameter <= 3) || parameter == 255; }
 
 void PutWord(std::array<std::uint8_t, 16>& page, int word, int value) {
     be::Put16(page.data() + 2 * word, static_cast<std::uint16_t>(value));
@@ -87,6 +92,24 @@
     PutWord(page, base + 3, DigitalGainPeak(backPeak));
 }
 
+// The whole peak page as it reads before a measurement writes its words:
+// the last measured peaks (`stored`) or, when that is empty, the bytes the
+// page shows on a scanner that has never measured.
+std::array<std::uint8_t, 16> PageBeforeMeasuring(VendorContext& context, const VendorRequest& request,
+                                                 const std::vector<std::uint8_t>& stored) {
+    std::array<std::uint8_t, 16> page{};
+    if (!stored.empty()) {
+        std::copy(stored.begin(), stored.end(), page.begin());
+        return page;
+    }
+    // The request may ask for less than the page; what is stored is all of it.
+    VendorRequest read = request;
+    read.length = static_cast<std::uint32_t>(page.size());
+    read.reply = page;
+    ReadSensorPage(context, read);
+    return page;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 16> MeasureLevelPeaks(int modelCode, std::uint8_t parameter,
@@ -94,9 +117,9 @@
                                                std::span<const std::uint8_t, 16> previous) {
     std::array<std::uint8_t, 16> page{};
     std::copy(previous.begin(), previous.end(), page.begin());
-    if (parameter == 0)
+    if (MeasuresGains(parameter))
         MeasureGains(modelCode, gainPage, page);
-    else if ((parameter >= 1 && parameter <= 3) || parameter == 255)
+    else if (MeasuresLeds(parameter))
         MeasureLeds(modelCode, parameter, gainPage, page);
     return page;
 }
@@ -106,7 +129,11 @@
     // The page the scanner holds; empty when it holds none of the page's length.
     std::vector<std::uint8_t> stored = context.state.Get(kPeakBlock).value_or(std::vector<std::uint8_t>());
     if (stored.size() != kPeakPageLength) stored.clear();
-    if (!modes.LevelMeasuring()) {
+    // A run whose parameter measures nothing leaves the page, and what is
+    // stored of it, as it was.
+    const std::uint8_t parameter = modes.LevelParameter();
+    const bool measures = MeasuresGains(parameter) || MeasuresLeds(parameter);
+    if (!modes.LevelMeasuring() || !measures) {
         if (!stored.empty()) return ReplyWith(request, stored);
         return ReadSensorPage(context, request);
     }
@@ -120,10 +147,9 @@
     read.reply = gains;
     ReadGainPage(context, read);
 
-    std::array<std::uint8_t, 16> previous{};
-    std::copy(stored.begin(), stored.end(), previous.begin());
+    const std::array<std::uint8_t, 16> previous = PageBeforeMeasuring(context, request, stored);
     const std::array<std::uint8_t, 16> page =
-        MeasureLevelPeaks(context.profile.modelCode, modes.LevelParameter(), std::span<const std::uint8_t, 12>(gains),
+        MeasureLevelPeaks(context.profile.modelCode, parameter, std::span<const std::uint8_t, 12>(gains),
                           std::span<const std::uint8_t, 16>(previous));
     context.state.Set(kPeakBlock, std::vector<std::uint8_t>(page.begin(), page.end()));
     return ReplyWith(request, page);
